Number cells in editable grids do not follow the size of a whole-number column. SmallInt, Integer and LargeInt fields all get an editor for 10 digits. A BIGINT value of 11 digits therefore cannot be typed, while 70000 goes into a SMALLINT column without a word. The editor should take as many digits as the field's kind can hold. A number that the kind cannot hold, or one with a fraction, should be refused with an Indonesian warning that names the column and the permitted range, and the cell should keep its value. This should also work for other delegates that use our number editor. Decimal and Float cells stay as they are.

CreateNumberEditor divides fields into two groups. Decimal and Float fields pass 15 integer digits and 4 decimals to SetNumberEdit, and any other non-null field passes 10 and 0. The second group contains three kinds of very different size: SmallInt for TINYINT and SMALLINT, Integer for MEDIUMINT, INT and YEAR, and LargeInt for BIGINT. Ten digits suit an INT, but they are too many for a SMALLINT and too few for a BIGINT.

The write-back does not make up for this. SetNumberModelData trims the text, writes a null when it is empty, and otherwise asks only whether KwNumber::ParseTyped can read it. Whatever parses goes to model->setData. If someone types 70000 in a SmallInt cell, plain becomes "70000" and is written, although no SMALLINT holds it, signed or unsigned. The mistake then surfaces later, probably when the row is posted and the server refuses it, far from the cell where it was made. In a LargeInt cell the opposite happens: 12345678901 has 11 digits, so the 10-digit limit stops the user at the editor.

Changing only the digit counts would cure the BIGINT case but not the other one. With 5 digits, 70000 still fits the SmallInt editor, and with 10 digits 5000000000 still fits the Integer editor. A digit limit is a coarse filter while typing, so a comparison with the real bounds is also needed when the text is written. I want both to come from one small table, so that the digits and the bounds of a kind cannot drift apart. wholeRangeOf returns the least value, the greatest value and the digit count for the three whole kinds, and null for every other kind.

The bounds have to be generous, because TKwFieldType does not say whether a column is UNSIGNED. If I took the signed range, a correct 60000 in an unsigned SMALLINT would be refused. So SmallInt runs from -32768 to 65535 and Integer from -2147483648 to 4294967295, which covers both variants of the widest column type in each kind. This means that 300 in a TINYINT still passes here and is left to the server. I accept that, because a warning about a valid number is worse than a late error about a wrong one.

LargeInt stops at the signed 64-bit maximum, which has 19 digits. TKwField hands out such values as qlonglong through asLargeInt, so a larger unsigned BIGINT is of no use to the program anyway. There is one consequence: if a cell already holds such a value, leaving its editor now gives the range warning instead of writing the same text back. The stored value stays, so nothing is lost.

The next question is how SetNumberModelData learns the kind. Calling numericFieldOf(index) there is the obvious choice, but it gives null for any model that is not a TKwDatasetModel. The static helpers exist for other delegates too, such as the one for a document's line grid, and those may well use another model. Adding a field parameter would change a declaration that those delegates depend on. CreateNumberEditor already receives the field, so I let the editor carry the kind as a dynamic property, and editorRange reads it back. An editor made with a null field, or made elsewhere, has no such property and is written without a range check, as today.

For the comparison I use toLongLong on the plain text. It fails on overflow, so a 19-digit number above the LargeInt maximum is refused like any other number out of range. It also fails on "1.5", so a fraction in a whole-number cell is refused as well. The editor passes 0 decimals, so a user should not be able to type one, and this matters mainly when code fills the edit. The warning asks for a whole number between two bounds, which is right for both cases. The bounds go through KwNumber::Format with ",0", so they appear in the grouped form that users type.

With the new lines, 70000 in a SmallInt cell with the caption "Jumlah" gives "Jumlah harus berupa bilangan bulat antara -32.768 dan 65.535", and setData is not called. In a LargeInt cell the editor allows 19 digits, so 12345678901 can be typed, lies within the bounds and is written as "12345678901". Like the existing warning, the new one is shown by ShowWarning without its abort flag, because Qt's view makes this call and nothing should be thrown into it.

The comment in CreateNumberEditor needs correcting on the way. It says that a null field counts as whole, but the condition starts with field &&, so a null field makes whole false and gets 15 and 4. I keep that behaviour and make the comment say so. I also keep 10 digits for a non-null field of a kind outside the table, in case some delegate passes one.

Tests should pin the edges of each kind: 65535 and -32768 are written to a SmallInt cell, while 65536 and -32769 leave the old value and produce one warning. The same pairs apply to Integer at 4294967295 and -2147483648. For LargeInt, an 11-digit number and 9223372036854775807 should be written and 9223372036854775808 refused. One test should use an editor from CreateNumberEditor with a model that is not a TKwDatasetModel, since the property exists for that case. Empty text should still write a null, and a Decimal cell should still take "1.234,5".

@@ -4,7 +4,8 @@
  * numericFieldOf test, so a cell goes the number way in all of them or in none. The static helpers
  * carry the steps so other delegates can reuse them: CreateNumberEditor builds the edit,
  * SetNumberEditorData fills it from the cell's EditRole value, and SetNumberModelData parses the
- * typed text back into the model.
+ * typed text back into the model. The edit of a whole-number field remembers the field's kind, so
+ * that SetNumberModelData can refuse a number the kind cannot hold, whatever the model is.
  */
 #include "framework/ui/TKwCellDelegate.h"
 
@@ -15,7 +16,41 @@
 
 #include <QLineEdit>
 
+#include <limits>
+
 namespace {
+
+// The dynamic property in which a number edit keeps the kind (TKwFieldType) of its whole field.
+const char* const WholeTypeProperty = "kwWholeFieldType";
+
+// The whole numbers a field kind can hold, and the digits of the longest of them.
+struct TWholeRange
+{
+    qlonglong least;
+    qlonglong most;
+    int digits;
+};
+
+// Null for the kinds that are not whole numbers. A field does not tell whether its column is
+// UNSIGNED, so a range goes from the signed minimum to the unsigned maximum of the kind's widest
+// column; LargeInt ends at the signed maximum, the most that TKwField::asLargeInt can give.
+const TWholeRange* wholeRangeOf(TKwFieldType type)
+{
+    static const TWholeRange smallRange = {-32768, 65535, 5};
+    static const TWholeRange integerRange = {-2147483648LL, 4294967295LL, 10};
+    static const TWholeRange largeRange = {std::numeric_limits<qlonglong>::min(),
+                                           std::numeric_limits<qlonglong>::max(), 19};
+    switch (type) {
+    case TKwFieldType::SmallInt:
+        return &smallRange;
+    case TKwFieldType::Integer:
+        return &integerRange;
+    case TKwFieldType::LargeInt:
+        return &largeRange;
+    default:
+        return nullptr;
+    }
+}
 
 // Null when the model is not a TKwDatasetModel or the column's field is missing or not numeric.
 const TKwField* numericFieldOf(const QModelIndex& index)
@@ -25,17 +60,37 @@
     return f && f->isNumeric() ? f : nullptr;
 }
 
+// The range of the field an edit was made for; null when the edit carries no whole kind.
+const TWholeRange* editorRange(const QLineEdit* edit)
+{
+    const QVariant type = edit->property(WholeTypeProperty);
+    return type.isValid() ? wholeRangeOf(TKwFieldType(type.toInt())) : nullptr;
+}
+
+// False for a fraction and for a number beyond 64 bits as well.
+bool rangeHolds(const TWholeRange& range, const QString& plain)
+{
+    bool ok = false;
+    const qlonglong n = plain.toLongLong(&ok);
+    return ok && n >= range.least && n <= range.most;
+}
+
 } // namespace
 
 QWidget* TKwCellDelegate::CreateNumberEditor(QWidget* parent, const TKwField* field)
 {
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
-    // A null field counts as whole. Whole kinds pass 10 and 0 to SetNumberEdit, while Decimal and
-    // Float fields pass 15 and 4.
+    // Decimal and Float fields, and a null field, pass 15 and 4 to SetNumberEdit. Whole kinds pass
+    // the digits of their range and 0.
     const bool whole =
         field && field->type() != TKwFieldType::Decimal && field->type() != TKwFieldType::Float;
-    SetNumberEdit(edit, whole ? 10 : 15, whole ? 0 : 4, true);
+    int intDigits = whole ? 10 : 15;
+    if (const TWholeRange* range = whole ? wholeRangeOf(field->type()) : nullptr) {
+        intDigits = range->digits;
+        edit->setProperty(WholeTypeProperty, int(field->type()));
+    }
+    SetNumberEdit(edit, intDigits, whole ? 0 : 4, true);
     return edit;
 }
 
@@ -53,16 +108,21 @@
     if (!edit)
         return;
     const QString typed = edit->text().trimmed();
+    const TWholeRange* range = editorRange(edit);
     QString plain;
-    // Empty text writes a null. Text that ParseTyped rejects writes nothing, so the cell keeps its
-    // old value after the warning.
+    // Empty text writes a null. Text that ParseTyped rejects and a number outside the range of the
+    // edit's field write nothing, so the cell keeps its old value after the warning.
+    // Called by Qt's view: both are reported here, never thrown into Qt.
     if (typed.isEmpty()) {
         model->setData(index, QVariant());
-    } else if (KwNumber::ParseTyped(typed, &plain)) {
+    } else if (!KwNumber::ParseTyped(typed, &plain)) {
+        ShowWarning(caption + " harus berupa angka, misalnya 1.234,5");
+    } else if (range && !rangeHolds(*range, plain)) {
+        ShowWarning(caption + " harus berupa bilangan bulat antara " +
+                    KwNumber::Format(QString::number(range->least), ",0") + " dan " +
+                    KwNumber::Format(QString::number(range->most), ",0"));
+    } else {
         model->setData(index, plain);
-    } else {
-        // Called by Qt's view: reported here, never thrown into Qt.
-        ShowWarning(caption + " harus berupa angka, misalnya 1.234,5");
     }
 }
 
@@ -86,7 +146,7 @@
 void TKwCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (numericFieldOf(index)) {
-        // The column's header text names the column in the warning.
+        // The column's header text names the column in either warning.
         SetNumberModelData(editor, model, index,
                            model->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
         return;
